JPEGProfile::read treats every segment whose part number and count cannot be obtained as one that is not part of the profile. A failing read of the source is therefore taken for a segment that is too short, and the copy silently loses its colour profile. In addition, a segment that really is too short still uses up one of the 255 places, so a complete profile of 255 parts is dropped when a stray short segment stands beside it. Failing reads should be reported as errors, and too-short segments should be ignored entirely, including in the limit.

JPEGProfile::read decides whether a segment belongs to the profile by calling readPart and looking at part.ok(). The comment beside that check says that a segment without its numbers is none of a profile's, and this is a sensible rule. The trouble is that part.ok() answers a broader question, namely whether anything at all went wrong while the two numbers were being fetched.

readPart can fail for two unrelated reasons. The payload may be shorter than the name plus the number and count bytes, in which case the cursor runs out of range. Or the payload may be long enough while the underlying ByteSource cannot deliver the bytes. Only the first says something about the file. The second says that the file could not be read, yet the loop discards the error and carries on.

Take a profile of three parts, each with count 3, where the source fails when the numbers of the second part are read. Under the present lines two parts are collected and writtenCount becomes 2. Both parts still say 3, so isWhole does not hold, and cutTo(0) erases every part. read then returns success with an empty profile, and the copy is made without one. Colours may shift in the result, and the caller has no way to learn why.

The same function already handles a failure correctly a few lines further down. The call to profileSize is wrapped in NP_TRY, so a read error there leaves read as an error. The return type is a Result, so callers must already be prepared for one. Reporting the failure from the loop as well therefore needs no change to the interface.

The second problem has the same root, because the segment is classified too late. The limit is compared with segments.size() before the loop has found out which segments carry numbers. Suppose 255 sound parts are accompanied by one segment whose payload is only the 12 bytes of the name. That makes 256 segments, which is more than mostParts, so read returns the empty profile at once. The loop would have ignored the short segment, but it never gets the chance.

Both problems disappear if the question is settled first, and from the length alone. The numbers are present exactly when the payload has at least 14 bytes: 12 for the name, one for the part number and one for the count. A small predicate in the anonymous namespace, hasNumbers, can state this without touching the source. I put the 14 into a constant, headerBytes, derived from profileName.size(), so that it follows the name.

With that predicate, read counts the segments that have numbers and compares this count with mostParts. It then skips the short ones in the loop and passes the result of readPart through NP_TRY. In the example with three parts, the failing second read now makes read return the source's error. In the example with 256 segments, the count is 255, all the sound parts are gathered, and the profile is judged on its own merits.

I considered keeping the loop as it is and inspecting the Error to tell the two failures apart. Error holds only a static text and an offset, though, so this would mean comparing message strings, which is fragile. Another option is to collect parts until there are more than 255 and give up then. That would read the numbers of up to 256 segments for a file that is bound to be rejected, whereas the present code rejects it without any read. Counting by length first keeps that property.

The boundaries need some care. A payload of 13 bytes holds the name and a part number but no count, so it is still ignored. A payload of exactly 14 bytes has both numbers and no data. It is accepted as a part today and remains one, because hasNumbers uses >= and readPart needs no further byte. With 256 segments that all have numbers, the result is still the empty profile. The cast of parts.size() to Byte stays safe, because no more than 255 parts can reach it.

readPart now has a precondition, and I state it in a comment together with an assert, which requires including cassert directly. The ranges that are passed in are supposed to have been checked against the file already, so once the length suffices, any error from readPart is the source's own. The remark about writtenCount has to change too, because the parts are no longer defined by whether they happened to read. The overview at the top of the file should describe the new order of steps and say that a failing read makes read fail.

planSegment writes a fresh header with the same layout, and its length computation spells out the name and the two number bytes again. I let it use headerBytes as well, so that the size which read requires and the size which planSegment writes cannot drift apart. The value is unchanged: for 100 bytes of data, the length field is 2 + 12 + 2 + 100 = 116 before and 2 + 14 + 100 = 116 after.

For callers the visible difference is limited to these two cases. limits::profileSegments is 256, so the JPEG walker probably passes at most that many segments, which is just enough for 255 parts and one stray. Tests should use a source that fails on a chosen read and expect an error from read. They should also pass 255 numbered parts plus one 12-byte payload and expect the profile to stay. Two more cases are worth pinning down: a 13-byte payload beside a sound profile is ignored, and 256 numbered segments still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads the APP2 segments that carry an ICC profile and decides how much of them a clean copy
- * keeps. read gathers each segment's part number, count and data range, sorts the parts by number,
- * and cuts their data to the size that profileBytes reads from the profile's head. When the parts
- * are not complete and numbered from 1 up, it cuts them to nothing instead. planSegment is then
- * called for each segment of the file and either copies the segment as it stands or writes a fresh
- * header ahead of the data that stays.
+ * keeps. read first passes over every segment that is too short for a part number and a count; the
+ * length tells, so nothing of it is read. From the others, unless they are more than a byte can
+ * count, it gathers each one's number, count and data range, sorts the parts by number, and cuts
+ * their data to the size that profileBytes reads from the profile's head. When the parts are not
+ * complete and numbered from 1 up, it cuts them to nothing instead. When the source cannot be read,
+ * read fails: a part that cannot be read is not a part that is missing. planSegment is then called
+ * for each segment of the file and either copies the segment as it stands or writes a fresh header
+ * ahead of the data that stays.
  */
 #include "engine/image/JPEGProfile.h"
 
@@ -12,6 +15,7 @@
 #include "engine/support/ByteCursor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nullprint::image {
 namespace {
@@ -23,10 +27,23 @@
 constexpr std::size_t mostParts = 255;   // They are counted in a byte.
 constexpr std::uint64_t beginning = 64;  // More than is looked at.
 
+// What stands in a payload ahead of the data: the name, the part number and the count.
+constexpr std::uint64_t headerBytes = profileName.size() + 2;
+
+// Whether a payload is long enough for its part number and count. Nothing is read for this, so the
+// answer cannot be confused with a source that fails.
+bool hasNumbers(const ByteRange& payload)
+{
+    return payload.length >= headerBytes;
+}
+
 } // namespace
 
+// Only for a payload that hasNumbers. The cursor then never runs out of bytes, and an error that
+// comes from here is one of the source.
 Result<JPEGProfile::Part> JPEGProfile::readPart(ByteSource& source, ByteRange payload)
 {
+    assert(hasNumbers(payload));
     ByteCursor cursor(source, payload);
     NP_TRY(cursor.skip(profileName.size()));
     Part part;
@@ -40,16 +57,22 @@
 Result<JPEGProfile> JPEGProfile::read(ByteSource& source, std::span<const ByteRange> segments)
 {
     JPEGProfile profile;
-    // With more segments than a byte can count, parts stays empty, so every segment plans to
-    // nothing.
-    if (segments.size() > mostParts)
+    // A segment without its numbers is none of a profile's, so it takes no place among the parts
+    // either: 255 parts and a stray segment of 12 bytes are still a profile.
+    const auto numbered =
+        static_cast<std::size_t>(std::ranges::count_if(segments, hasNumbers));
+    // With more numbered segments than a byte can count, parts stays empty, so every segment plans
+    // to nothing.
+    if (numbered > mostParts)
         return profile;
+    profile.parts.reserve(numbered);
     for (const ByteRange& segment : segments) {
-        const auto part = readPart(source, segment);
-        if (part.ok()) // A segment without its numbers is none of a profile's.
-            profile.parts.push_back(part.value());
+        if (!hasNumbers(segment))
+            continue;
+        // The numbers are there, so a failure is one of reading, and the caller has to know.
+        profile.parts.push_back(NP_TRY(readPart(source, segment)));
     }
-    // Only segments that read count: if three read but each says 4, isWhole fails.
+    // Only numbered segments count: if there are three but each says 4, isWhole fails.
     profile.writtenCount = static_cast<Byte>(profile.parts.size());
     std::ranges::sort(profile.parts, {}, &Part::number);
     // The size is asked for only of a whole set; cutTo(0) erases every part.
@@ -108,8 +131,8 @@
         plan.copy({payload.offset - markerBytes, markerBytes + payload.length});
         return;
     }
-    // The length field counts its own 2 bytes, the name, the number and count bytes, and the data.
-    const std::uint64_t length = 2 + profileName.size() + 2 + part->data.length;
+    // The length field counts its own 2 bytes, the header that read asks for as well, and the data.
+    const std::uint64_t length = 2 + headerBytes + part->data.length;
     Bytes head{0xFF, marker};
     append16(head, static_cast<std::uint16_t>(length), ByteOrder::big);
     append(head, profileName);
